The rule for which products `station` announces it is waiting for sits in the middle of `stationCommand`, as one condition that mixes what can be flashed, what `--firmware` restricts and what is already listed. It should be readable on its own, with the announced line unchanged.

Just before the "Waiting for devices of" note, `stationCommand` declares an empty `products` list and fills it in a loop over `watcher.table()`. A single `if` decides three separate things: whether the row has a known protocol and a USB name, whether it matches the `--firmware` file's product when there is one, and whether its name is already in the list. A reader has to untangle that nested condition in a function whose real work is connecting the station, the console and the signals. The list is also needed only for the note, yet it stays open to modification for the rest of the function.

I move the rule into a helper in the anonymous namespace, `awaitedProducts`, and name the first two questions `flashable` and `wanted`. The helper takes the table and the given product as plain values rather than the watcher and the firmware object, because those two values are all it reads. A lambda inside `stationCommand` would leave the rule in the middle of the wiring. Collecting every name and calling `removeDuplicates` afterwards would work too, but the present `contains` check already keeps the first occurrence and the table order, so I keep it.

Take a table with rows A (DFU), A (HID), B (protocol `Unknown`), C (`hasUsbName` false) and D (HID), where A and D have USB names. Without `--firmware`, `givenProduct` is empty and both the present loop and the helper give A, D. With a file for D, both give only D. If no row qualifies, both give an empty list, and the note joins it as it does today.

The call site becomes one `const` list, and the note still reads `products`. The helper is local to the source file, so a test has to go through the command's output. The useful cases to pin down are a repeated name, a row that cannot be flashed, and a given product that narrows the list.

@@ -79,6 +79,20 @@
         return kExitOk;
     }
     return kExitFailed;
+}
+
+// The distinct device names of the table rows with a known protocol and a USB name, in table
+// order, limited to the --firmware file's product when one was given (givenProduct not empty).
+QStringList awaitedProducts(const QList<DeviceRecord>& table, const QString& givenProduct) {
+    QStringList products;
+    for (const DeviceRecord& record : table) {
+        const bool flashable =
+            record.protocol != DeviceRecord::Protocol::Unknown && record.hasUsbName;
+        const bool wanted = givenProduct.isEmpty() || record.deviceName == givenProduct;
+        if (flashable && wanted && !products.contains(record.deviceName))
+            products << record.deviceName;
+    }
+    return products;
 }
 
 // The console that prints the program's messages while the table is shown.
@@ -218,15 +232,7 @@
         &station, &FlashStation::finished, &station, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
 
-    QStringList products;
-    // Lists the distinct device names of table rows with a known protocol and a USB name, limited
-    // to the --firmware file's product when one was given; two rows with the same name print it
-    // once.
-    for (const DeviceRecord& record : watcher.table())
-        if (record.protocol != DeviceRecord::Protocol::Unknown && record.hasUsbName &&
-            (firmware->givenProduct().isEmpty() || record.deviceName == firmware->givenProduct()) &&
-            !products.contains(record.deviceName))
-            products << record.deviceName;
+    const QStringList products = awaitedProducts(watcher.table(), firmware->givenProduct());
     console.note(QStringLiteral("Waiting for devices of %1%2.")
                      .arg(products.join(QStringLiteral(", ")),
                           count > 0 ? QStringLiteral("; ending after %1 device(s)").arg(count)
